In the word list table, a screen reader on a faulty line's number or text cell gets no hint of the problem, which only a tooltip and a colour convey there. Give these cells the problem as accessible description, and have the "Nr." header announced as "Nummer".

For a row with a problem, `data` returns the message as a tooltip and `kProblemColor` as the background. Both are aimed at someone who looks at the table or hovers over it. `AccessibleDescriptionRole`, which Qt's accessibility layer reads for a cell's description, has no answer here. Someone who moves to the number or the line's text by keyboard therefore hears that cell but not that the line is faulty. `headerData` has a similar gap: it turns away every role except `DisplayRole`, so assistive technology can only fall back to the abbreviation "Nr.".

I answer the description role from the same `problem` that the tooltip uses. Appending the message to the accessible text would be the other way, but that would blur what the line says with what is wrong with it. I pass the message through `ToDisplay` without `PlainToolTip`, because the latter wraps its text in markup that a screen reader should not receive. The `Problems` column stays without a description, since its own text is probably the message already and would be read twice.

Take a row whose problem is "a", CR, "b". At the `Line` column, the description role gives nothing today; with the new case it gives "a" and "b" on two lines. At the `Problems` column it stays empty, as it does for a row whose problem is empty. For the header, section `Number` with `AccessibleTextRole` gives an empty `QVariant` now and "Nummer" afterwards, while `DisplayRole` still gives "Nr.". Section `Line` answers "Zeile" for both roles, which matches the visible heading.

A test should pin down the description of a faulty row in all three columns, the empty description of a faultless row, and both header roles for `Number`. It should also check that a vertical header still gets nothing. Updates after a recheck should need no extra work, because the model's `dataChanged` probably names no particular roles; that is worth confirming.

@@ -77,6 +77,12 @@
         // Rows without problems return an empty QVariant, so they keep the view's default tooltip
         // and background.
         return problem.empty() ? QVariant() : QVariant(PlainToolTip(ToDisplay(problem)));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader conveys neither the colour nor the tooltip, so the number and the line
+        // carry the problem as their description. The Problems column has it as its text already.
+        if (problem.empty() || index.column() == Problems)
+            return {};
+        return ToDisplay(problem);
     case Qt::BackgroundRole:
         return problem.empty() ? QVariant() : QVariant(QBrush(kProblemColor));
     case Qt::TextAlignmentRole:
@@ -87,10 +93,14 @@
 }
 
 QVariant WordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return {};
     switch (section) {
     case Number:
+        // The abbreviation saves width on the screen; a screen reader gets the whole word.
+        if (spoken)
+            return QStringLiteral("Nummer");
         return QStringLiteral("Nr.");
     case Line:
         return QStringLiteral("Zeile");
